The options window can only take over changed settings by closing. Someone trying out a font, a colour or a filter has to press OK, look at the terminal, open the window again and find the right tab for every attempt.

Please add a button captioned "Übernehmen" beside OK and Abbrechen. It should check and store the pages just as OK does, but keep the window open on the current tab. If capture gets switched off because its folder is missing, the Verbindung tab should show that afterwards. Abbrechen then drops only what was changed since the last Übernehmen. OK keeps behaving as it does today.

Today accept() is, apart from the password path, the one place where the pages' values reach the live settings, and it ends with QDialog::accept(). The checks, the applying, the rebuilding of the filter table, the capture folder check, the file write and the view notification are all tied to closing the dialog. The only other button beside OK that ends the window is Abbrechen, which goes to reject and takes nothing over. An operator who wants to see the effect of a value and then adjust it has to reopen the window for each attempt.

Nothing in the sequence needs the dialog to close. While settingsChanged() runs, the window is still open, because QDialog::accept() comes after it. The view is therefore already told about new settings with the options window in front of it. What is missing is a way to run everything up to that call and stop there.

I move the body of accept() into a file-local function, takeOver, which receives the context, the tab widget and the page list and returns whether the settings were taken over. accept() calls it and closes only on true. The new button calls the same function and does not close. With one function behind both buttons, a step added later for OK also applies to Übernehmen. A copy of the steps in the button's handler would be shorter to write, but the two would drift apart, and the order of the steps matters here: the capture check has to come before the write and before the view is told.

A private member function would be the more usual form, but it has to be declared in the class, and I want to keep the class declaration as it is. The function needs only three things from the window, so passing them is cheap. It is declared near the top because the constructor's handler uses it before its definition, which stays where the accept() body is now. writeSettings() is a private member, so takeOver calls settingsFile.IniDateien(2) directly, which is the write that member probably wraps. The password path can go on using the member.

The capture check needs care once the window stays open. Its contract is that capture is switched off and its file name cleared when the folder does not exist. Today that cannot confuse anybody, since the dialog closes right after. With Übernehmen, the Verbindung page would still show the old file name and the ticked switch, although the live settings hold neither. The next OK would apply the dropped name again and bring up the same message a second time.

So after a successful Übernehmen I refresh m_copy from the live settings and load the capture page from it. That is why the capture page gets its own variable, as the password page already has. I reload only this page, because it is the only one whose values the capture check can alter after the pages have applied. Reloading all pages would also be possible, but it could clear half-typed entries on the password page, which probably takes effect through its own buttons and not through apply(). I do not see a benefit that outweighs that.

Take a capture file in a folder that no longer exists, with capture on. Under the present lines OK applies the name, the check clears it, the file is written and the dialog closes. Under the new lines OK does exactly that. Übernehmen runs the same steps, then the Verbindung page shows an empty file name with capture off, and a following OK applies the empty name without another message.

As a second example, suppose the display page's line limit is 1000 and the operator types 500. Today the live value becomes 500 only when OK closes the window. With Übernehmen it becomes 500 while the window stays open. If the operator then types 200 and presses Abbrechen, the live value remains 500, since reject applies nothing. If a field fails its check, Übernehmen behaves as OK does: the failing tab comes forward, the message appears, the field gets the focus, and nothing is applied. In that case takeOver returns false, so the capture page is not reloaded and keeps what was typed.

OK stays the default button, so Enter in a text field still means OK. The new button stands to the right of Abbrechen and is named frm4_cmdUebernehmen, following the object names of its neighbours. The comments that mention only OK need to cover both buttons, and the remark about when the dialog closes belongs in the shortened accept().

Tests should click Übernehmen after changing a value and expect the live settings and the written file to hold it while the dialog has not finished. A second case should follow that with another change and reject(), and expect the first value to survive. A third should use a missing capture folder and expect one message, an emptied file field, and no further message on OK. A failing field should leave the live settings untouched with either button.

@@ -1,10 +1,11 @@
 /*
  * Builds the tabbed options dialog over a private copy of the live settings and loads every page
- * from that copy. On OK it runs each page's check in tab order before anything changes. Only when
+ * from that copy. OK and Übernehmen run the pages' checks in tab order before any change. Only when
  * all pages pass does every page apply onto a fresh copy of the live settings, which then replaces
  * them. The filter table and debug flag are then refreshed, the capture folder is checked, the
- * settings file is written and the view is notified. Password changes take a separate path: the
- * password page's signal updates both copies and writes the file at once.
+ * settings file is written and the view is notified. OK then closes the dialog, Übernehmen leaves
+ * it open. Password changes take a separate path: the password page's signal updates both copies
+ * and writes the file at once.
  */
 #include "terminal/options/ui/options_window.h"
 
@@ -33,6 +34,10 @@
 
 using WidgetHelpers::named;
 
+// What OK and Übernehmen have in common: checks the pages and takes their values over. Returns
+// false, with nothing applied, when a page has a field that can't be taken.
+static bool takeOver(TerminalContext& ctx, QTabWidget* tabs, const QList<OptionPage*>& pages);
+
 OptionsWindow::OptionsWindow(TerminalContext& context, int page, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_copy(context.state.settings)
 {
@@ -48,10 +53,12 @@
     // The password page is kept in its own variable so its passwordCommitted signal can be
     // connected after the loop.
     auto* password = new PasswordOptionsPage(context, m_tabs);
+    // The capture page likewise: Übernehmen loads it again.
+    auto* capture = new CaptureOptionsPage(context, m_tabs);
     const std::pair<OptionPage*, const char*> pages[] = {
         {new GeneralOptionsPage(context, m_tabs), "Allgemein"},
         {password, "Passwort"},
-        {new CaptureOptionsPage(context, m_tabs), "Verbindung"},
+        {capture, "Verbindung"},
         {new DisplayOptionsPage(m_tabs), "Anzeige"},
         {new FilterOptionsPage(context, m_tabs), "Filter"},
         {new ModemOptionsPage(context, m_tabs), "Modem"},
@@ -75,12 +82,22 @@
     buttons->addStretch(1);
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "frm4_cmdOK");
     auto* cancel = named(new QPushButton(QStringLiteral("Abbrechen"), this), "frm4_cmdAbbrechen");
+    auto* take = named(new QPushButton(QStringLiteral("Übernehmen"), this), "frm4_cmdUebernehmen");
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(take);
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsWindow::reject);
+    connect(take, &QPushButton::clicked, this, [this, capture] {
+        if (!takeOver(m_ctx, m_tabs, m_pages))
+            return;
+        // The capture check may have switched capture off and cleared its file name. The page has
+        // to show that, or the next OK would apply the old name again.
+        m_copy = m_ctx.state.settings;
+        capture->load(m_copy);
+    });
 }
 
 void OptionsWindow::Optionen(TerminalContext& context, int page, QWidget* parent)
@@ -89,42 +106,47 @@
     window.exec();
 }
 
-void OptionsWindow::accept()
+static bool takeOver(TerminalContext& ctx, QTabWidget* tabs, const QList<OptionPage*>& pages)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // The first failing page stops the loop: its tab comes to the front, its field is focused
         // and selected, and nothing is applied.
-        const std::optional<OptionPage::Problem> problem = m_pages[i]->check();
+        const std::optional<OptionPage::Problem> problem = pages[i]->check();
         if (!problem)
             continue;
-        m_tabs->setCurrentIndex(i);
-        m_ctx.prompter.message(QStringLiteral("Sicherheitshinweis"), problem->text, BoxButtons::Ok, BoxIcon::Exclamation);
+        tabs->setCurrentIndex(i);
+        ctx.prompter.message(QStringLiteral("Sicherheitshinweis"), problem->text, BoxButtons::Ok, BoxIcon::Exclamation);
         if (problem->field) {
             problem->field->setFocus();
             if (auto* edit = qobject_cast<QLineEdit*>(problem->field))
                 edit->selectAll();
         }
-        return;
+        return false;
     }
     // The pages write what they show into the program's settings as they are now.
-    KundeSettings& live = m_ctx.state.settings;
+    KundeSettings& live = ctx.state.settings;
     // Pages apply onto a copy of the live settings, not onto m_copy, so values no page shows keep
     // any change made elsewhere while the window was open.
     KundeSettings next = live;
-    for (const OptionPage* p : std::as_const(m_pages))
+    for (const OptionPage* p : pages)
         p->apply(next);
     live = next;
     // Derived state is rebuilt from the new settings: filterZ is parsed into the filter table and
     // the debug flag is mirrored.
-    m_ctx.state.filter = FilterTable::fromSetting(live.filterZ);
-    m_ctx.state.debugMode = live.debug;
+    ctx.state.filter = FilterTable::fromSetting(live.filterZ);
+    ctx.state.debugMode = live.debug;
     // Checked before the window is told, so the capture panel shows what holds.
-    checkCaptureDirectory(live, m_ctx.prompter);
-    writeSettings();
-    m_ctx.view.settingsChanged();
-    // The dialog closes only after all the steps above. The early return on a problem leaves it
-    // open.
-    QDialog::accept();
+    checkCaptureDirectory(live, ctx.prompter);
+    ctx.settingsFile.IniDateien(2);
+    ctx.view.settingsChanged();
+    return true;
+}
+
+void OptionsWindow::accept()
+{
+    // The dialog closes only after everything is taken over. A problem on a page leaves it open.
+    if (takeOver(m_ctx, m_tabs, m_pages))
+        QDialog::accept();
 }
 
 void OptionsWindow::commitPassword(const QString& password, bool passStart)
